Incoming MIDI clock makes the monitor hard to use. Every pulse is printed as its own line, so at 24 pulses per quarter note one running sequencer buries the notes and controllers, and nothing says what tempo the clock has. By default the monitor should instead say, for each source, when its clock begins, what tempo it runs at, when that tempo changes noticeably and when the clock falls silent. When monitoring ends, it should say where any clock still running stands. A `--pulses` option should keep today's line per pulse for people checking individual messages.

The event callback treats all incoming messages alike. It looks up a name for the source, passes the event to `describe`, and prints the result with `std::printf` and a flush. That suits notes and controllers, which arrive at a rate a person can read. MIDI clock is different, because it is a continuous stream whose single messages carry no information beyond the moment they arrive.

A sequencer at 120 bpm sends 24 pulses per quarter note, which is 48 pulses a second. Under the present lines that gives 48 identical lines a second, and a run with `--seconds 5` prints about 240 of them. A note-on in the middle scrolls away at once. The one question a person has about a clock, its tempo, stays unanswered, since the lines carry no time either.

Simply leaving clock events out would clear the screen, but it would also hide whether a device sends clock at all, which is exactly what a tool for checking devices should show. Printing every 24th pulse would be quieter, but it would still leave the tempo to a stopwatch. I prefer to turn the stream into the few facts it contains: the clock began, it runs at some tempo, it ended.

The program already has what this needs. `MIDIClockIn` sits beside `MIDIClockOut` in the clock header, takes pulse arrivals in seconds of any monotonic clock, and offers an estimate from the 7th pulse on. Writing my own averaging here would duplicate it. What is missing is the state around the estimate: which source it belongs to, how many pulses came, when the last one arrived and which tempo was last printed.

That state has to be kept per source. The input merges all sources into one callback, and two devices sending clock together would otherwise feed one estimator with interleaved pulses and produce a tempo that neither of them has. So `ClockWatch` holds a map from source ID to a `Reading`, and each reading has its own `MIDIClockIn`.

The arrival time is read when the callback runs, which is on this thread during `queue.pump()`. The loop sleeps 2 ms per pass, so an arrival can be about that late. Over the first 7 pulses at 120 bpm, a span of 125 ms, 2 ms is already 1.6 percent, or roughly 2 bpm. I therefore hold the first tempo line back until `MIDIClockIn::window` pulses, 25 of them, have come. They span one quarter note, half a second at 120 bpm, where the same 2 ms is about 0.5 bpm.

The same jitter decides when to print again. A new tempo line appears only when the estimate is at least 1 bpm from the one last printed and at least one second has passed since then. Comparing with the printed value rather than with the previous estimate matters, because a slow ramp made of tiny steps is still reported once it adds up to 1 bpm. At high tempos the window is shorter, so an occasional extra line is possible, but the one-second limit caps it at one tempo line per second per source.

Silence needs a rule too, because a clock that ends sends no message to say so. The MIDI stop event is about transport, and many devices keep their clock running after it, so I leave that event printed as it is and draw no conclusion from it. Instead, a source that has sent no pulse for one second is taken to have ended its clock. At 20 bpm, the slowest tempo `MIDIClockIn` estimates, pulses are 0.125 s apart, so the limit leaves ample room. Only a clock below 2.5 bpm, with pulses more than a second apart, would be reported as beginning and ending over and over.

The silence check must run after `queue.pump()` in the loop, not before it. If this thread is held up for longer than a second, pulses are probably still waiting in the input, and checking first would declare a healthy clock dead. After the pump those pulses have already refreshed `lastPulse`, and the time passed to `poll` is read afterwards, so the difference is never negative. Ending a clock erases its reading, which means that a clock that comes back starts with a fresh estimator and is announced again.

Take a source that sends steady pulses at 120 bpm for ten seconds and then stops, which makes 480 pulses. Today this prints 480 lines that read `clock`. With the new lines it prints `clock     began` at the first pulse, `clock     120.0 bpm` or a value very near it at the 25th, and about a second after the last pulse `clock     ended    pulses 480  120.0 bpm`, give or take the last decimal. If the same source moves to 130 bpm halfway, at least one more tempo line appears between them.

A single stray pulse gives a `began` line and later `ended    pulses 1` with no tempo, since `bpm()` is still empty. Likewise, a clock outside the range the estimator accepts is announced and counted without a tempo, which is more honest than a made-up figure. At the end of a run, `finish` prints a `running` line for each clock that has not fallen silent, so a short run with `--seconds` still closes with its count and latest tempo. I call it before `input.stop()`, while the monitor is still connected.

Looking at raw pulses remains a legitimate use, for instance to see how clock falls around a start message. `--pulses` covers this by sending clock events down the same path as all other events, so their output is what it is today. `ClockWatch` then receives nothing, and its `poll` and `finish` have nothing to print. The usage text and the opening comment have to name the option and the new default, because anyone who filters the output for `clock` lines will notice the difference.

The line format moves into `printIncoming`, so that clock lines and ordinary events share the 40-character column, the source name and the flush. The source name is stored in the reading at each pulse because the `ended` line may come after the device has been unplugged, when a lookup by ID would probably find only the number. `ClockWatch` is declared after `input` and so is destroyed first, which is safe because the callback runs only from a pump and nothing pumps once `main` is returning.

A test would drive the pulse and poll calls with chosen times rather than real ones, which is why both take the time as a parameter. It should pin down that 24 even pulses print no tempo and the 25th does, that a change below 1 bpm stays quiet, that two sources keep separate tempos, that a gap of just under one second does not end a clock while exactly one second does, and that a resumed clock counts from one again. By hand, a second copy of the monitor run with `--clock 120` makes a convenient source.

@@ -1,8 +1,10 @@
 // veltrane-midi-monitor: checks MIDI devices without the instrument. Lists the MIDI sources, prints
-// the events that come in from all of them, and can send a test note and MIDI clock on the virtual
-// output "Veltrane" (connect it to a synth or a DAW to hear or see them).
+// the events that come in from all of them (incoming MIDI clock as its tempo, or pulse by pulse with
+// --pulses), and can send a test note and MIDI clock on the virtual output "Veltrane" (connect it to
+// a synth or a DAW to hear or see them).
 //
-//   veltrane-midi-monitor [--list] [--seconds N] [--note] [--clock BPM] [--backend jack|alsa]
+//   veltrane-midi-monitor [--list] [--seconds N] [--note] [--clock BPM] [--pulses]
+//                         [--backend jack|alsa]
 #include "MIDIIO/HostTime.h"
 #include "MIDIIO/MIDIClock.h"
 #include "MIDIIO/MIDIInput.h"
@@ -10,10 +12,12 @@
 #include "Platform/Queues/MainQueue.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +29,99 @@
 // Written only by the SIGINT handler and read by the main loop; volatile sig_atomic_t is the type
 // a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Prints one thing that came in and the source it came from. Flushing keeps the output current when
+// piped.
+void printIncoming(const std::string& what, const std::string& from)
+{
+    std::printf("%-40s  from %s\n", what.c_str(), from.c_str());
+    std::fflush(stdout);
+}
+
+// The steady clock in seconds: the time base of the pulse arrivals in ClockWatch.
+double steadySeconds()
+{
+    return HostTime::toSeconds(static_cast<std::int64_t>(HostTime::now()));
+}
+
+// Follows the incoming MIDI clock of each source and prints, in place of its 24 pulses per quarter
+// note, that it began, its tempo, and that it ended.
+class ClockWatch {
+public:
+    // A clock without a pulse for this long has ended. At 20 bpm, the slowest tempo MIDIClockIn
+    // estimates, pulses are 0.125 s apart.
+    static constexpr double silenceSeconds = 1.0;
+    // A tempo is printed again when it is at least `reportStep` bpm from the one last printed, and
+    // not sooner than `reportSeconds` after it: arrivals are only as exact as the main loop's sleep.
+    static constexpr double reportStep = 1.0;
+    static constexpr double reportSeconds = 1.0;
+
+    // A pulse from source `id`, named `from`, that arrived at `at` (steadySeconds).
+    void pulse(std::int32_t id, const std::string& from, double at)
+    {
+        Reading& r = readings_[id];
+        if (r.pulses == 0) printIncoming("clock     began", from);
+        r.from = from;
+        r.lastPulse = at;
+        ++r.pulses;
+        r.estimate.tick(at);
+        // The estimate exists sooner, but it is steady only over a full window.
+        const std::optional<double> bpm = r.estimate.bpm();
+        if (!bpm || r.pulses < MIDIClockIn::window) return;
+        if (r.printedBpm && (at - r.printedAt < reportSeconds || std::abs(*bpm - *r.printedBpm) < reportStep)) return;
+        printIncoming("clock     " + tempoText(*bpm), from);
+        r.printedBpm = bpm;
+        r.printedAt = at;
+    }
+
+    // Ends the clocks that have fallen silent by `now`; one that comes back begins afresh.
+    void poll(double now)
+    {
+        for (auto it = readings_.begin(); it != readings_.end();) {
+            if (now - it->second.lastPulse < silenceSeconds) {
+                ++it;
+                continue;
+            }
+            printState("ended", it->second);
+            it = readings_.erase(it);
+        }
+    }
+
+    // Prints where the clocks still running stand when monitoring ends.
+    void finish() const
+    {
+        for (const auto& [id, reading] : readings_) printState("running", reading);
+    }
+
+private:
+    struct Reading {
+        MIDIClockIn estimate;
+        std::string from; // kept for the last line: the source may be gone by then
+        std::uint64_t pulses = 0;
+        double lastPulse = 0;
+        std::optional<double> printedBpm;
+        double printedAt = 0;
+    };
+
+    static std::string tempoText(double bpm)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f bpm", bpm);
+        return text;
+    }
+
+    static void printState(const char* state, const Reading& r)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "clock     %-7s  pulses %llu", state,
+                      static_cast<unsigned long long>(r.pulses));
+        std::string line = text;
+        if (const std::optional<double> bpm = r.estimate.bpm()) line += "  " + tempoText(*bpm);
+        printIncoming(line, r.from);
+    }
+
+    std::map<std::int32_t, Reading> readings_; // by source ID
+};
 
 // Channels are printed from 1. The three channel kinds format into the buffer, and the system
 // kinds return fixed words.
@@ -56,11 +153,13 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: veltrane-midi-monitor [--list] [--seconds N] [--note] [--clock BPM] [--backend jack|alsa]\n"
+                 "usage: veltrane-midi-monitor [--list] [--seconds N] [--note] [--clock BPM] [--pulses]\n"
+                 "                             [--backend jack|alsa]\n"
                  "  --list       print the MIDI system and its sources, then quit\n"
                  "  --seconds N  monitor for N seconds (default: until Ctrl+C)\n"
                  "  --note       send C4 (velocity 100, half a second) on the output \"Veltrane\"\n"
-                 "  --clock BPM  send start and MIDI clock at BPM on the output while monitoring\n");
+                 "  --clock BPM  send start and MIDI clock at BPM on the output while monitoring\n"
+                 "  --pulses     print every incoming clock pulse instead of the clock's tempo\n");
     return 2;
 }
 
@@ -68,7 +167,7 @@
 
 int main(int argc, char** argv)
 {
-    bool list = false, note = false;
+    bool list = false, note = false, pulses = false;
     double seconds = 0;
     std::optional<double> clockBpm;
     MidiBackend backend = MidiBackend::automatic;
@@ -80,6 +179,8 @@
             list = true;
         else if (a == "--note")
             note = true;
+        else if (a == "--pulses")
+            pulses = true;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--clock" && i + 1 < argc)
@@ -117,13 +218,16 @@
     // events.
     if (output.isRunning()) input.setIgnoredSourceIDs({output.uniqueID()});
     // The source ID is shown by name when it matches a listed source, otherwise as a number.
-    // Flushing keeps the output current when piped.
+    // Clock pulses go to the watch, which prints their tempo, unless --pulses asks for each one.
+    ClockWatch clocks;
     input.onEvent = [&](const MIDIEvent& e, std::int32_t id) {
         std::string from = std::to_string(id);
         for (const auto& s : input.sources().get())
             if (s.id == id) from = s.name;
-        std::printf("%-40s  from %s\n", describe(e).c_str(), from.c_str());
-        std::fflush(stdout);
+        if (e.kind == MIDIEvent::Kind::clock && !pulses)
+            clocks.pulse(id, from, steadySeconds());
+        else
+            printIncoming(describe(e), from);
     };
     try {
         input.start();
@@ -170,11 +274,15 @@
         // The input was given this queue, so pumping it each pass lets work posted there run on
         // this thread.
         queue.pump();
+        // After the pump, so that pulses that waited out a stall count before their clock is judged
+        // silent.
+        clocks.poll(steadySeconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Stop is sent only if the clock was started.
     if (clock.running()) output.send(MIDIEvent::stop(), 0);
     output.stop();
+    clocks.finish();
     input.stop();
     return 0;
 }
